Let one kept call listen for several events. Today, when such a call is released, only one of its listener entries goes and the others keep the ended call in memory. Releasing it should end its whole listening, and repeating an identical registration should not add a second listener.

addListener() appends an entry to listeners_ for any call that is live and not detached, without looking at what that call already listens for. So one kept call can already be registered for several event names. The release side does not match this: releaseLocked() walks listeners_, moves the first entry whose call matches into dropped, erases it and breaks. Any further entry of the same call stays behind.

Suppose a call with callback id "7" is registered for events "a" and "b" of plugin "P", in that order. When it is released today, it leaves live_ and its "a" entry is erased, but the "b" entry remains and its PluginCallPtr keeps the ended call in memory. Such a leftover probably also misleads removeListener(): if a later listener of "P" reuses id "7", the search is likely to stop at the stale entry first. With the loop running over the whole vector, both entries go in the same release, and `released` is still queued at most once, because that happens before the loop.

The opposite fix would be to refuse a second registration in addListener(), but its false result means that the web layer has gone, and refusing would take away something that is accepted now. I prefer to complete the release. An exact repeat is different: registering the same call twice for "e" of "P" gives two equal entries today, and each event would probably be sent twice to the same id. The new check compares call, plugin and event, keeps one entry and still returns true. A different call for the same event is still added.

Inside the loop, erase() invalidates the iterator, so I continue from the one it returns. Each shared pointer still moves into dropped first, so no call is destroyed under the lock. The comments on removeListener() and releaseLocked() speak of a single listener or entry and have to change too. A test should register one call for two events, release it, let go of its own reference and check through a weak pointer that the call is gone. Another should register the same call and event twice and expect one message per notify().

@@ -232,7 +232,13 @@
     MutexLock lock(mutex_);
     auto it = live_.find(call.get());
     if (it == live_.end() || it->second.detached) return false;
-    listeners_.push_back({plugin, event, call});
+    // One call may listen for several events; a repeated registration keeps its single entry, so
+    // that an event is not sent twice to the same call.
+    const bool listening =
+        std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
+          return l.call == call && l.plugin == plugin && l.event == event;
+        });
+    if (!listening) listeners_.push_back({plugin, event, call});
     // Held events of this name are replayed in their order, to this listener only, and then
     // discarded; the dropped count stays.
     auto held = retained_.find({plugin, event});
@@ -247,7 +253,8 @@
   return true;
 }
 
-// Only the first listener of this plugin with that callback id is released.
+// Only the first call found listening to this plugin with that callback id is released, with all
+// its listener entries.
 void CallRegistry::removeListener(const std::string& plugin, const std::string& callbackId) {
   Dropped dropped;
   {
@@ -392,8 +399,8 @@
   return live_.erase(it);
 }
 
-// Ends a live kept call: `released` to its web layer, and its listener entry (if any) moves to
-// `dropped`, to be let go of outside the lock.
+// Ends a live kept call: `released` to its web layer, and the calls of all its listener entries
+// (if any) move to `dropped`, to be let go of outside the lock.
 void CallRegistry::releaseLocked(const PluginCall* call, Dropped& dropped) {
   if (auto it = live_.find(call); it != live_.end()) {
     if (!it->second.detached)
@@ -402,12 +409,13 @@
   }
   // The listener's shared pointer is moved into `dropped` before the entry is erased, so the call
   // is destroyed outside the lock.
-  for (auto listener = listeners_.begin(); listener != listeners_.end(); ++listener) {
-    if (listener->call.get() == call) {
-      dropped.push_back(std::move(listener->call));
-      listeners_.erase(listener);
-      break;
-    }
+  for (auto listener = listeners_.begin(); listener != listeners_.end();) {
+    if (listener->call.get() != call) {
+      ++listener;
+      continue;
+    }
+    dropped.push_back(std::move(listener->call));
+    listener = listeners_.erase(listener);
   }
 }
 
